The refused-account test covers just one situation: a known user whose configuration carries a wrong password, tried once. A user name that the remote proxy does not know should be covered too, and so should a second try with the same refused account, which must give a notice of its own. After each refusal the test should also confirm that no connection is left running and that system traffic has not been pointed at the local proxy. A regression there would leave people offline or without an explanation. The present checks must stay, against both squid and tinyproxy.

The present test serves a configuration whose user is always the accepted one, because the JSON takes its userprofile from the constant user, and whose server_password is the literal wrong-pass. It toggles the connection once, waits for a notice, and checks the text, the tooltip and two flags of the view model. That is a sound base, but it pins down a single way to be refused and a single moment after the refusal.

The first gap is the kind of account. A proxy with Basic authorization refuses a pair of user and password, and either half can be wrong. A user name that the remote does not know is at least as plausible as a bad password, for instance after an account is removed. The refusal text speaks of the account and not of the password, so the same words have to appear in both situations. Nothing in these lines shows that they do.

The second gap is repetition. The message tells people to update the configuration and check the subscription, and many will simply press connect again first. The connection manager's contract is that a toggle connects when disconnected, so a second toggle after a refusal is a new attempt. It should end with its own notice, not with silence and not with two notices. The present wait condition, a non-empty list of received notices, cannot express that: on a second attempt it is true at once because of the first notice.

The third gap is what a refusal leaves behind. The flags isConnected and isLoading are what the windows show, but the harm to a user would come from elsewhere: a local server still considered running, or the system proxy switched to a local port whose remote refuses all traffic. The view model offers runningConnection(), and the test factory's scripted system settings manager records each forwarding change as text such as disabled:0. Both are usable from here without touching another file.

I turn the body of the test into a function, expectRefused, which takes the user and password to serve and the number of attempts. Since the body already builds all it needs for each proxy, it works as a function with hardly any rearrangement. Copying it into two more tests would triple the setup, and the copies would drift apart. A fixture would work too, but the proxies, the site and the view model are all locals with a deliberate lifetime, and turning them into members would mean rethinking that order for no gain.

Naming needs a little care. The JSON expression reads user, and I want it to read the parameter so that the served name varies. If the parameter kept that name next to a namespace constant user, the shadowing would invite mistakes and possibly a compiler warning. So the constants become acceptedUser and acceptedPassword, which also says what they are, and wrong-pass gets the name wrongPassword. The two proxy processes are started with the accepted pair, whatever the configuration hands out.

With the values of the original case, the served JSON stays the same. Under the present lines userprofile is vlxuser and server_password is wrong-pass; under the new lines expectRefused(acceptedUser, wrongPassword, 1) yields exactly those two values. With one attempt the wait asks for at least one notice and the count must equal 1, so the original expectation holds at full strength. The test keeps its name as well, so anything that selects it by name still finds it.

For the unknown user the call passes otheruser together with acceptedPassword. The present lines cannot produce that input at all, since the user is fixed and the password is a literal. Under the new lines the JSON carries otheruser and right-pass, and both proxies, which know only vlxuser, must refuse it. Using the correct password here is deliberate: the only wrong part is then the name, so the case cannot pass merely because the password is bad too.

For the repeated try, attempts is 2. In the first round the wait needs one notice and the count must be 1. In the second round the wait needs two and the count must be 2, so a missing notice fails after the time-out in spinUntil and a surplus one fails the equality after settle(). The body is read from received.back(), which is the notice of the current attempt, because the list keeps every Notify call in order. With the present condition the second wait would have ended immediately and proved nothing.

The checks on the end state sit inside the attempt loop, not after it. A first refusal that leaves something running could otherwise be hidden by a second attempt that cleans up. The tooltip and both flags are likewise checked after every attempt, because the tray should say the refusal again once the second try is over. A trace naming the attempt goes with the existing trace naming the proxy, so a failure says which round it belongs to.

For the forwarding check I look at all recorded changes rather than the last one. The manager turns forwarding off when it is built and when it stops, so the list is expected to hold entries that start with disabled. Any other mode would mean that traffic was pointed at the local proxy, if only for a moment, during an attempt that was refused. I compare only the prefix, because the port in a switch-off entry is irrelevant to this question. That the manager tests the remote before it switches the system is my inference. It fits the present expectation of a single notice, since the switch reports to the user as well.

I considered a counterpart in which the configuration is corrected and the next try connects. It would depend on the whole path through the remote to the test site and on the wording of the success notices, which is a different subject from refusal. This test is about what a refusal says and leaves behind, so I keep it to that.

The cost is running time: each of the three tests starts its own squid and tinyproxy, and the repeated case connects twice per proxy. I accept that, because separate tests report separately which promise is broken, and the processes stay independent between them. The description at the top of the file also has to change, since it speaks of a different password only and of exactly one notice. It should now name both kinds of wrong account and say that the count is one notice per attempt.

@@ -1,10 +1,11 @@
 /*
  * Runs the real connection manager against local proxy processes that accept only one user and
- * password, while a local TLS site serves a configuration carrying a different password. A view
- * model built over RealConnectionFactory toggles the connection. The test then waits until the
- * notification server has received something and expects exactly one notice carrying the refusal
- * text. It expects the same text in the tray tooltip, and the view model neither connected nor
- * loading. Each case builds its own environment, site and view model, and resets the shared
+ * password, while a local TLS site serves a configuration carrying a different password or a
+ * different user. A view model built over RealConnectionFactory toggles the connection, once or
+ * several times. After each attempt the tests wait for its notice and expect exactly one more
+ * than before, carrying the refusal text. They expect the same text in the tray tooltip, the view
+ * model neither connected nor loading, no running connection, and the system's traffic never
+ * forwarded. Each case builds its own environment, site and view model, and resets the shared
  * component at the end so the next case starts from nothing.
  */
 #include <memory>
@@ -28,8 +29,10 @@
 namespace vlx::test {
 namespace {
 
-const std::string user = "vlxuser";
-const std::string password = "right-pass";
+// The one account that the remote proxies accept.
+const std::string acceptedUser = "vlxuser";
+const std::string acceptedPassword = "right-pass";
+const std::string wrongPassword = "wrong-pass";
 const std::string link = "https://vantrel-config.com/getonlineconfigsq/QUJD/Frankfurt-2";
 
 // The real connection manager behind the view model, its configuration server and test
@@ -79,14 +82,17 @@
 
 // A remote proxy that refuses the account (squid answers 407, tinyproxy 401): the user gets
 // one notice that says so and what to do, and the tray's tooltip says the same.
-TEST(RefusedAccountTest, ARemoteThatRefusesTheAccountGivesOneNoticeAndTheTooltipSaysIt) {
+// Serves a configuration with user and password, which must not be the accepted account, and
+// connects attempts times in a row through each proxy. Every attempt must end that way, with one
+// notice of its own and nothing left running.
+void expectRefused(const std::string& user, const std::string& password, size_t attempts) {
     const std::string refused =
         "The proxy server refused the account in your configuration. Update the configuration (copy the link again "
         "from your account) and check that your subscription is active.";
-    // Both proxies accept only user with right-pass. The served configuration hands out
-    // wrong-pass, so each of them refuses the account.
-    SquidProcess squid({{user, password}});
-    TinyproxyProcess tinyproxy{user, password};
+    // Both proxies accept only acceptedUser with acceptedPassword. The served configuration hands
+    // out another account, so each of them refuses it.
+    SquidProcess squid({{acceptedUser, acceptedPassword}});
+    TinyproxyProcess tinyproxy{acceptedUser, acceptedPassword};
     const struct {
         const char* what;
         int remotePort;
@@ -99,28 +105,38 @@
         site.server().on("/getonlineconfigsq/QUJD/Frankfurt-2",
                          TestResponse::json(R"({"userprofile":")" + user + R"(","server":"127.0.0.1","server_port":)" +
                                             std::to_string(c.remotePort) +
-                                            R"(,"server_password":"wrong-pass","wayname":"Frankfurt-2",)"
+                                            R"(,"server_password":")" + password + R"(","wayname":"Frankfurt-2",)"
                                             R"("message":{"type":1,"text":"Welcome"}})"));
         TestNotificationServer notifications;
         ASSERT_TRUE(notifications.isRegistered());
-        auto vm = VantrelViewModel::create(std::make_shared<RealConnectionFactory>(site));
+        const auto factory = std::make_shared<RealConnectionFactory>(site);
+        auto vm = VantrelViewModel::create(factory);
         vm->settings.get()->setCredentialsLink(link);
         // A reserved port for the local listener, so the cases do not fight over a fixed one.
         const ReservedPort localPort;
         vm->settings.get()->setPort(localPort.port());
 
-        vm->toggleConnection();
-        // Waits for the first notice, then settles so that any second notice would have arrived
-        // before the count of one is checked.
-        ASSERT_TRUE(spinUntil([&] { return !notifications.received().empty(); }));
-        settle();
+        for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            vm->toggleConnection();
+            // Waits for this attempt's notice, then settles so that any surplus notice would have
+            // arrived before the count is checked.
+            ASSERT_TRUE(spinUntil([&] { return notifications.received().size() >= attempt; }));
+            settle();
 
-        const auto received = notifications.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].body.toStdString(), refused);
-        EXPECT_EQ(trayToolTip(vm->statusText.get()), "vantrel: " + refused);
-        EXPECT_FALSE(vm->isConnected.get());
-        EXPECT_FALSE(vm->isLoading.get());
+            const auto received = notifications.received();
+            ASSERT_EQ(received.size(), attempt);
+            EXPECT_EQ(received.back().body.toStdString(), refused);
+            EXPECT_EQ(trayToolTip(vm->statusText.get()), "vantrel: " + refused);
+            EXPECT_FALSE(vm->isConnected.get());
+            EXPECT_FALSE(vm->isLoading.get());
+            EXPECT_FALSE(vm->runningConnection().has_value());
+            // The system's traffic must not go to a local proxy whose remote refuses it: the
+            // only changes are those that turn the forwarding off.
+            for (const auto& change : factory->systemSettingsManager()->changes()) {
+                EXPECT_TRUE(change.starts_with("disabled:")) << change;
+            }
+        }
         // Order matters: exit and drop the view model, let pending work run, and only then reset
         // the shared component whose services the manager used.
         vm->onExit();
@@ -130,5 +146,19 @@
     }
 }
 
+TEST(RefusedAccountTest, ARemoteThatRefusesTheAccountGivesOneNoticeAndTheTooltipSaysIt) {
+    expectRefused(acceptedUser, wrongPassword, 1);
+}
+
+// The password is the accepted one, so only the unknown user can be the reason.
+TEST(RefusedAccountTest, AUserTheRemoteDoesNotKnowIsRefusedInTheSameWords) {
+    expectRefused("otheruser", acceptedPassword, 1);
+}
+
+// Pressing connect again without a new configuration: the user is told again, once.
+TEST(RefusedAccountTest, ASecondTryWithTheSameAccountGivesANoticeOfItsOwn) {
+    expectRefused(acceptedUser, wrongPassword, 2);
+}
+
 }  // namespace
 }  // namespace vlx::test
